When utf8_to_cp1252 meets a broken UTF-8 sequence close to the end of the text, it also throws away valid characters after it. A stray 0xE2 followed by a final "a" gives an empty string, though the same byte followed by "ab" keeps both letters. Broken bytes should cost only themselves, wherever they stand, so that typed text and user names keep their readable characters.

The loop in utf8_to_cp1252 takes a length from the lead byte and then checks whether that many bytes remain. If they do not, it breaks out of the whole loop before it looks at any of the remaining bytes. The check assumes that a sequence that is too long for the text has been cut off, so that everything left belongs to it. That holds for a text ending in E2 82, but not when an ordinary character follows the broken lead. With enough bytes left, the continuation check catches the same mistake, and only the lead byte is skipped.

Two inputs show the difference. For E2 61, the length is 3 and the text has 2 bytes, so 0 + 3 > 2 ends the loop and the result is empty. For 78 F0 9F 61, the "x" is written, then 1 + 4 > 4 ends the loop and the final "a" is lost. Under the new lines, the first input stops collecting at 61 with i at 1 and end at 3, goes back to the top of the loop and yields "a". The second stops at 61 with i at 3 and end at 5, and yields "xa".

I drop the length check up front and let the collecting loop stop at whichever comes first: the end of the sequence, a byte that is not a continuation byte, or the end of the text. An incomplete sequence is then one condition, i < end, whatever interrupted it. Replacing the break with a skip of the lead byte would also give these results, but it would keep two separate paths for the same fault. Leaving i on the interrupting byte also avoids reading the accepted continuation bytes a second time; they would only be skipped as strays anyway.

The lead byte test has a related looseness. The three-byte branch has no upper bound, so 0xF5 to 0xFF land there although none of them can start a sequence. Today F5 61 therefore loses its "a" in the same way. The new collecting loop already saves that letter, but I also limit the branch to 0xEF, so that these bytes are skipped as invalid leads and no longer claim continuation bytes. The comment above the branches has to name them too.

Complete sequences must convert as before: E2 82 AC still decodes to 0x20AC, and a single ASCII byte has end at i + 1, so the collecting loop does not run. A text that really is cut off, such as one ending in C3 or E2 82, still adds nothing for those bytes. Tests should pin the two inputs above, F5 61, a truncated ending after valid text, and a broken lead directly before a complete sequence, such as E2 C3 A9, which must give the single byte 0xE9. The last one matters because the interrupting byte has to be read again as a lead.

@@ -82,12 +82,12 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int len = 1;
         char32_t cp = b;
-        // The lead byte fixes the length and keeps its payload bits; 0xC0, 0xC1 and continuation
-        // bytes are skipped one byte at a time.
+        // The lead byte fixes the length and keeps its payload bits; 0xC0, 0xC1, 0xF5..0xFF and
+        // continuation bytes start no sequence and are skipped one byte at a time.
         if (b >= 0xF0 && b <= 0xF4) {
             len = 4;
             cp = b & 0x07;
-        } else if (b >= 0xE0) {
+        } else if (b >= 0xE0 && b <= 0xEF) {
             len = 3;
             cp = b & 0x0F;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -97,26 +97,23 @@
             ++i;  // stray continuation or invalid lead byte
             continue;
         }
-        // A sequence cut off by the end of the text ends the loop, dropping those last bytes.
-        if (i + static_cast<std::size_t>(len) > text.size()) {
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // Continuation bytes are taken until the sequence is complete, another kind of byte
+        // interrupts it or the text ends.
+        const std::size_t end = i + static_cast<std::size_t>(len);
+        ++i;
+        while (i < end && i < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i]);
             if ((c & 0xC0) != 0x80) {
-                ok = false;
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
+            ++i;
         }
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // possible lead.
-        if (!ok) {
-            ++i;
+        // An incomplete sequence adds nothing. The byte that interrupted it, if any, is not
+        // consumed, so it is read next as a possible lead.
+        if (i < end) {
             continue;
         }
-        i += static_cast<std::size_t>(len);
         // For C3 A9 the code point is (0x03<<6)|0x29 = 0xE9, giving byte 0xE9; a code point with
         // no byte adds nothing.
         const int byte = unicode_to_cp1252(cp);
